In ChangeRules, the expectations inside ToldFor fail without saying which algorithm, field and value were tried, and the table-driven tests repeat their own failure text at every call. Failures on either side should name the case, with that description written once.

ToldFor serves two loops over rows of algorithm and control. Each loop compares its result with EXPECT_EQ and streams the row after the assertion by hand. The bound test does this twice, once for row.refused and once for row.passed, and the test about other algorithms' fields does it a third time without the value. That streamed text belongs only to the outer comparison. The expectations inside ToldFor, such as the one that counts take_action or the one that allows at most one message, carry no context, so in a long loop their failure does not say which row caused it.

I add a fixture method, ExpectTold, that takes the algorithm, the control, the value and the expected message. It opens a SCOPED_TRACE and then compares ToldFor's result with the message. The trace covers everything that fails while the method runs, which includes the expectations inside ToldFor. Putting the trace into ToldFor itself would be smaller, but it would end when ToldFor returns, so the callers would still have to stream the row for their own comparison. ToldFor keeps its body and its return value.

Take the row SNIPER with edtRandTimeOut and the value -7. Today a wrong message is reported with "SNIPER edtRandTimeOut", and a wrong take_action count is reported with no row at all. With the trace, both failures carry "SNIPER edtRandTimeOut -7". When nothing fails, the same comparison against an empty message passes as before.

One thing gets slightly worse: the outer comparison now fails at a line in the fixture, not at the line in the loop. The value in the trace makes up for that, because it tells a refused value from a passed one. The trace applies to the current thread, and the dialog script probably runs there, since Change returns only after the script has played. No new test is needed: the same rows go through the same comparisons, and none of the expectations is loosened.

@@ -38,6 +38,13 @@
     EXPECT_EQ(Seen("take_action").size(), Told().empty() ? 1U : 0U);
     EXPECT_LE(Told().size(), 1U);
     return Told().empty() ? std::string() : Told().front();
+  }
+
+  /// Expects that the trader is told exactly that message, empty for none. Whatever fails on the way, in
+  /// ToldFor too, is reported with the algorithm, the field and the value.
+  void ExpectTold(const char* algo, const char* control, double value, const char* message) {
+    SCOPED_TRACE(testing::Message() << algo << " " << control << " " << value);
+    EXPECT_EQ(ToldFor(algo, control, value), message);
   }
 };
 
@@ -128,10 +135,8 @@
 // message and a negative with a False message.
 TEST_F(ChangeRules, RefuseEachBoundOfEachAlgorithmAndPassTheValueBesideIt) {
   for (const TRuleRow& row : Rules) {
-    EXPECT_EQ(ToldFor(row.algo, row.control, row.refused), row.message)
-        << row.algo << " " << row.control << " " << row.refused;
-    EXPECT_EQ(ToldFor(row.algo, row.control, row.passed), "")
-        << row.algo << " " << row.control << " " << row.passed;
+    ExpectTold(row.algo, row.control, row.refused, row.message);
+    ExpectTold(row.algo, row.control, row.passed, "");
   }
 }
 
@@ -153,7 +158,7 @@
                           {"SNIPER", "edtRandTimeOut"}}) {
     // -7 breaks every bound in the table, yet a field the algorithm does not use is never looked
     // at.
-    EXPECT_EQ(ToldFor(row.algo, row.control, -7), "") << row.algo << " " << row.control;
+    ExpectTold(row.algo, row.control, -7, "");
   }
 }
 
